A stepped or drawn run replaces element values while the netlist is read and writes its own table, but the driver logs none of this. The echo shows the replaced values as if the netlist held them, so the log of such a run cannot be told from that of an edited netlist.

The log of a varied run should name the values and table path it replaces, and any value whose element the netlist lacks. If reading or calculation fails or is stopped, it should name the table left incomplete. Ordinary runs must log exactly what they do today.

RunAnalysis takes the variation from the Analysis and uses it in two places. It hands variation.values to ReadNetlist, and after a successful reading it copies variation.tablePath over circuit.tablePath when that path is not empty. Neither step writes anything to the log. The reader applies the replacements before it echoes the elements, so the echo carries the new values with no sign that they come from outside the file.

That matters because the log is the program's only report channel. Somebody who compares the log of one step with the netlist on disk finds a resistor of another value and no explanation for it. The table path has the same problem: the netlist implies one table, the results go to another, and the driver never says so.

Take a variation that sets slot 0 of R1 to 2200 and sends the table to rc_2.tab, for a netlist whose own table is rc.tab. Under the present lines the driver adds nothing about either replacement. Under the new lines the log has "Variação: R1, posição 0, valor 2200 no lugar do valor do netlist." before the reading, and "Variação: tabela rc_2.tab no lugar de rc.tab." after it. The second line has to be logged before the assignment, because the assignment overwrites the netlist's own path.

I log the values before calling ReadNetlist rather than after it. A reader of the log then meets the explanation first and the echoed value second, and the lines are also there when the reading fails. The slot is printed as the bare index that ValueOverride holds. Turning it into a word for each element type would need the reader's per-type tables, and the driver should not copy that knowledge.

A second gap is a replacement that hits nothing. ValueOverride matches by element name, so a name that the netlist does not hold leaves the circuit as written, and the driver goes on to compute the unvaried circuit. With R9 in the variation and no R9 in the netlist, the present driver says nothing of it. The new lines add "Variação sem efeito: o netlist não tem o elemento R9." The code that builds variations probably checks names beforehand, but the driver is the last place where the finished circuit and the requested values can be compared.

That comparison runs only after a successful reading. A failed reading may stop halfway through the file, and an element that was simply not reached would then be called missing. ValueOverride keeps the name as the reader stores it, with the type letter in upper case, so a direct comparison with Element::name is right and no case folding is needed. The elements are numbered from 1 to elementCount, with slot 0 unused, and the loop follows that numbering.

The third gap is a varied run that does not finish. On a failed reading the function returns without naming the table that will not be written. After a failed operating point or an unfinished sweep it goes on to the diagnosis, again without naming the table. Since the table belongs to this variation alone, a file left at that path by an earlier run could be taken for this run's result. The new line is "Esta variação não escreveu uma tabela completa em rc_2.tab." Its wording holds both when no table was created and when a stopped sweep kept some rows.

I considered putting that line into each branch that follows FindOperatingPoint and RunSweep. One test of circuit.RunFailed after those branches is simpler, because the operating point sets the flag on failure or stop, and RunSweep sets it unless every row was written. The line stands before DiagnoseFailedRun, so the outcome is stated first and the diagnosis explains it. The comment about a Failed end says that no line is added "here", which would become misleading with the new line just below, so I narrow it to the branches it describes.

One early return stays silent: the one taken when the program closes while it waits for the settings. The user has closed the program at that point, and the log window is probably going away too, so a line written there would help little and might reach a sink that is being torn down. I would rather leave that path alone than give it a line for varied runs only.

An ordinary run must not change. Its variation has an empty values vector and an empty tablePath, so both loops run zero times and both path checks fail. No existing message changes its text or its order, and the calls to the reader, the operating point, the sweep and the host stay as they are. What still has to be checked is whether the step runner looks at particular lines of a varied run's log, since those logs now hold more lines.

A test should pin down four things with a recording sink. A run with one replaced value logs the variation line before the echo of that element. A run with an unknown name logs the line about the missing element and still writes its table. A varied run on an unreadable netlist names its own table path as not completely written. A run with an empty variation logs no line that mentions a variation, whether it succeeds or fails.

@@ -16,6 +16,50 @@
 namespace talvor {
 
 namespace {
+
+// Names each value the variation replaces. Logged before the reading, because the reader's echo
+// shows the replaced values as if the netlist held them. The position is the slot of the
+// element's values, from 0.
+void LogVariedValues(MessageLog& log, const RunVariation& variation)
+{
+    for (const ValueOverride& varied : variation.values) {
+        log.AppendLog("Variação: %s, posição %d, valor %g no lugar do valor do netlist.",
+                      varied.element.c_str(), varied.slot, varied.value);
+    }
+}
+
+// Whether the circuit holds an element of this name, written as the reader stores it.
+bool HasElementNamed(const Circuit& circuit, const std::string& name)
+{
+    for (int k = 1; k <= circuit.elementCount; ++k) {
+        if (name == circuit.element(k).name)
+            return true;
+    }
+    return false;
+}
+
+// Names each replaced value that changed nothing, because the netlist has no such element. Only
+// for a circuit read to its end: a failed reading may have stopped before the element.
+void LogValuesWithoutElement(MessageLog& log, const Circuit& circuit,
+                             const RunVariation& variation)
+{
+    for (const ValueOverride& varied : variation.values) {
+        if (!HasElementNamed(circuit, varied.element)) {
+            log.AppendLog("Variação sem efeito: o netlist não tem o elemento %s.",
+                          varied.element.c_str());
+        }
+    }
+}
+
+// For a run that failed or was stopped: the variation's own table, which an earlier run may have
+// left at the same path. Nothing when the variation gives no table path.
+void LogNoFullTable(MessageLog& log, const RunVariation& variation)
+{
+    if (!variation.tablePath.empty()) {
+        log.AppendLog("Esta variação não escreveu uma tabela completa em %s.",
+                      variation.tablePath.c_str());
+    }
+}
 
 // The sweep from the dialog's frequency fields, after "Aplicar". False when the program closes
 // while waiting.
@@ -48,7 +92,8 @@
 } // namespace
 
 // Per-run state is reset first, so a run on the same Analysis inherits no failure, nonlinear flag
-// or small-pivot note from the one before.
+// or small-pivot note from the one before. A run with a variation also names in the log what it
+// replaces of the netlist; an ordinary run gets none of those lines.
 void RunAnalysis(Analysis& analysis, const std::string& netlistPath)
 {
     Circuit& circuit = analysis.circuit;
@@ -61,15 +106,22 @@
     log.AppendLog("%s", "");
 
     const RunVariation& variation = analysis.variation;
+    LogVariedValues(log, variation);
     // If the netlist cannot be read, the run returns without diagnosis or HandOverTablePath.
     // talvor-cli relies on that call being skipped to tell that the netlist was not read.
     if (!ReadNetlist(circuit, log, netlistPath, analysis.Settings().CBignorar, variation.values)) {
+        LogNoFullTable(log, variation);
         NoteSpiceDeck(circuit, log);
         return;
     }
-    // A table path given by the variation replaces the netlist's own.
-    if (!variation.tablePath.empty())
+    LogValuesWithoutElement(log, circuit, variation);
+    // A table path given by the variation replaces the netlist's own, which is logged while the
+    // circuit still holds it.
+    if (!variation.tablePath.empty()) {
+        log.AppendLog("Variação: tabela %s no lugar de %s.", variation.tablePath.c_str(),
+                      circuit.tablePath.c_str());
         circuit.tablePath = variation.tablePath;
+    }
     // If the program closes while waiting for settings, the run ends without handing over a table
     // path.
     if (circuit.useSettingsSweep && !TakeSweepFromSettings(analysis))
@@ -80,7 +132,7 @@
     if (circuit.RunFailed) {
         log.AppendLog("Análise de resposta em frequência não realizada.");
     } else {
-        // A Failed end adds no line here, because the sweep's report has already logged "Cálculo
+        // A Failed end has no branch below, because the sweep's report has already logged "Cálculo
         // interrompido.".
         const SweepEnd end = RunSweep(analysis);
         if (end == SweepEnd::Written) {
@@ -91,6 +143,10 @@
             log.AppendLog("Análise de resposta em frequência não realizada.");
         }
     }
+    // RunFailed is set by a failed or stopped operating point and by any sweep that did not write
+    // every row.
+    if (circuit.RunFailed)
+        LogNoFullTable(log, variation);
     DiagnoseFailedRun(analysis);
     NoteSpiceDeck(circuit, log);
     // Reached on every path after a successful read, including a failed operating point or sweep.
